The level 5 trace of the Sun and Moon positions gives only Cartesian metres, which nobody can hold against an almanac without converting them by hand. For each body requested, also trace right ascension, declination and distance in customary units. When both are requested, trace the angle between them as seen from the geocentre. The computed positions and the existing trace lines must stay as they are.

`sunmoonpos_eci` traces `rsun` and `rmoon` at level 5 as three components in metres. That is enough to see that a vector was filled in, but not to judge whether it is right. Almanacs and ephemeris services give right ascension, declination and distance, so anyone checking an epoch has to convert the numbers first. The relation of the two bodies, which tells how close the epoch is to new or full Moon, is even harder to read from six large numbers.

I add the spherical form as further level 5 lines and leave the Cartesian lines untouched, so that whatever reads those still finds the same text. Changing the outputs themselves is out of the question: the model step takes both vectors and turns them to inertial axes afterwards with `s_dateToInertial`. This also means that the new angles refer to the equator and equinox of date, and the comment on the helper has to say so, because a comparison with J2000 coordinates would show a precession offset.

The conversion is the inverse of what `s_toEquator` ends with, so I put it next to that function. `std::atan2` gives the right ascension between -180 and 180 degrees, and I add 360 to negative values to get the usual range. The declination also comes from `std::atan2`, with the equatorial component from `std::hypot`. For the elongation I use the cross and dot products in `std::atan2` instead of an arc cosine, because the arc cosine loses precision near 0 and 180 degrees, which are exactly the new and full Moon cases. The distance is divided by a unit passed in: `kAstronomicalUnit_m` for the Sun and 1000 m for the Moon. Six significant digits then resolve about 1 km for the Moon, which is ample for a low-precision formula.

Take a Sun vector of (149597870691, 0, 0) and a Moon vector of (0, -384000000, 0). Today the Moon line reads `rmoon=0.000 -384000000.000 0.000`, and nothing states a direction. With the new lines, the Sun also appears as `ra=0.000 dec=+0.000 deg r=1 au` and the Moon as `ra=270.000 dec=+0.000 deg r=384000 km`, followed by an elongation of 90.000 degrees. The 270 shows the wrap, since the raw angle is -90.

Either output may be null, so the per-body lines go inside the existing `if` blocks and the elongation needs both pointers. A right ascension just below 360 can print as 360.000 through rounding, which I accept in a diagnostic. The extra arithmetic runs even when `trace` does nothing, but it is a handful of `std` calls per epoch. A test that supplies its own `trace` should pin down the wrap of a negative angle, the units, and the absence of the elongation line when one pointer is null.

@@ -31,6 +31,25 @@
   x[0] = r * cb * cl;
   x[1] = r * (ce * cb * sl - se * sb);
   x[2] = r * (se * cb * sl + ce * sb);
+}
+
+/// Traces an equatorial vector (m) the way an almanac lists it: right ascension in [0, 360) and declination,
+/// both in degrees and of date, and the distance in the given unit.
+void s_traceSpherical(const char* body, const double* x, double unit_m, const char* unit) {
+  double ra = std::atan2(x[1], x[0]) * kRadToDeg;
+  if (ra < 0.0) ra += 360.0;
+  const double dec = std::atan2(x[2], std::hypot(x[0], x[1])) * kRadToDeg;
+  const double r = std::hypot(x[0], x[1], x[2]) / unit_m;
+  GNX_IO::trace(5, "%s ra=%.3f dec=%+.3f deg r=%.6g %s\n", body, ra, dec, r, unit);
+}
+
+/// Angle between two geocentric vectors, degrees from 0 to 180; also accurate near both ends.
+double s_elongation(const double* a, const double* b) {
+  const double cx = a[1] * b[2] - a[2] * b[1];
+  const double cy = a[2] * b[0] - a[0] * b[2];
+  const double cz = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(std::hypot(cx, cy, cz), dot) * kRadToDeg;
 }
 
 void s_sun(double T, double obliquity, double* rsun) {
@@ -73,10 +92,16 @@
   if (rsun) {
     s_sun(T, obliquity, rsun);
     GNX_IO::trace(5, "rsun =%.3f %.3f %.3f\n", rsun[0], rsun[1], rsun[2]);
+    s_traceSpherical("sun", rsun, kAstronomicalUnit_m, "au");
   }
   if (rmoon) {
     s_moon(T, obliquity, rmoon);
     GNX_IO::trace(5, "rmoon=%.3f %.3f %.3f\n", rmoon[0], rmoon[1], rmoon[2]);
+    s_traceSpherical("moon", rmoon, 1000.0, "km");
+  }
+  // Near 0 at new Moon, near 180 at full Moon.
+  if (rsun && rmoon) {
+    GNX_IO::trace(5, "sun-moon elongation=%.3f deg\n", s_elongation(rsun, rmoon));
   }
 }
 
